When the depreciation provision step stops with an error, for example because the statutory provision cell holds text or a sum overflows 32 bits, it writes no trail rows, yet the running asset depreciation differences have already moved on to that period. Running the step again for the same period, from period 2 on, then adds the period's difference twice and overstates the value-based provision. A failed call to `Calc_VBA_Dep_Provision` should leave those running differences, and the two amounts it returns to its caller, as they were before the call. Successful calls should give the results they give today.

`Calc_VBA_Dep_Provision` does two kinds of work in one call. It calls `Accumulate_Asset_Dep_Adjustments`, which brings the running asset differences up to period p in `AccumCF_Calc`, and then it runs `kDepProvisionLines` through a `TrailStep` and writes the rows to `AuditArr`. The first part changes engine state at once, while the second part takes all its amounts first and writes at the end.

That order is the cause of the problem. A `TrailStep` raises its errors before it writes a row, so the trail itself is safe when a cell cannot be converted or a sum is too large. The accumulation has already happened by then, and nothing undoes it. The state after such an error therefore has running totals that include period p and trail rows that do not.

This matters because the accumulation is not repeatable. In period 1 it sets each total from the asset's carried-forward adjustment, so a second run gives the same figure. From period 2 on it adds the period's difference to whatever the total holds, so a second run for the same period counts that difference twice.

Take period 2 with only asset 1 switched on, a running total of 100 left by period 1 and a difference of 40 for period 2. The statutory provision cell holds the text "n/a". Today `AccumCF_Calc[21]` becomes 140, the first line of the table raises 13, and the call ends with 140 still in place. Once the cell is corrected and the step runs again, the total becomes 180, row 202 (531 in the US layout) shows 180, and the value-based provision in row 208 or 537 is 40 too high.

With the change, the failed call puts `AccumCF_Calc[21]` back to 100 as it unwinds. The second run adds 40 once, the row shows 140, and the value-based provision is right. The caller still receives the same error 13 from the first call, because I only restore state and do not catch anything.

The second way to fail is the sum line. Suppose the statutory provision is 2,000,000,000, the running differences come to 200,000,000, and the provision is not written back. The rows for working totals 31 and 32 cancel out, so the total would be 2,200,000,000, which is above the 32-bit limit of 2,147,483,647 and raises 6. This error appears only after the new differences are known, and today it leaves them advanced in the same way.

That second case rules out the simplest reordering. I could read the statement cells before accumulating, which would catch the text cell early, but lines 202 to 206 and the sum in 208 need the updated totals. An overflow there can be found only after the accumulation, so some way of going back is needed anyway, and one mechanism that covers both cases is better than two.

I choose a small scope guard, `RunningDifferences`, over a `try` block that restores and rethrows. The guard saves the five totals when it is constructed and its destructor writes them back unless `keep()` has been called. The step body stays a straight sequence, and an early exit added later is covered without further thought. Copying the whole of `AccumCF_Calc` would also work, but this step moves only five of its entries, and restoring just those states more precisely what the step is responsible for.

The accumulation goes into a separate method, `bring_up_to`, and not into the constructor. It can raise 6 itself when a total passes 32 bits, and it probably stores the assets one after another, so earlier assets may already be updated when a later one fails. C++ does not run the destructor of an object whose constructor threw, so accumulating there would lose the restore in just that case. With a separate call, the guard is fully constructed before anything moves.

The guard must cover the same entries that the table reads. At present the numbers 21 to 25 stand only as literals in the five table lines, and a second set of literals in the guard could drift away from them. I name the first and last entry once, use them in both places, and tie their count to `kNumAssets` with a `static_assert`. The lines keep the same row numbers and read the same items. The saved copy is a `BoundedArray` with the same index range, so saving and restoring use the same index on both sides.

The two output parameters have a smaller form of the same fault. `statutory` and `value_based` are assigned before `step.write()`, and the write can still raise if the trail table lacks the rows of the layout in use. The caller would then hold new amounts for rows that were never written. I take both amounts into locals, write the rows, call `keep()`, and only then assign the parameters, in the same order as today. After the write only a flag and two integers are set, so nothing can fail between them.

The effect on the normal path should be nil. The guard reads five integers, the accumulation is the same call with the same arguments, and the destructor returns at once after `keep()`. The destructor's own writes use fixed indices inside the 1 to 48 range of `AccumCF_Calc`, so the bounds check cannot raise while another error is already unwinding.

A full recalculation clears the working totals when it starts, so it recovers from the fault without help. The exposure is in running this step again on its own, or in anything that reads the totals after an error. The signature does not change, so `engine/ppe_adjustments.cpp` needs no change. Restoring in period 1 is not strictly needed for a rerun, but making it an exception would only complicate the rule.

A test should put text in the provision cell for period 2, expect error 13, and check that `AccumCF_Calc` entries 21 to 25 and both output variables hold their earlier values. It should then correct the cell, run the step again, and compare the rows with those of a state that never failed. A second case should force the overflow in the sum and check the same entries. A plain successful run should confirm that the totals stay advanced, because a forgotten `keep()` would show up there first. Both layouts deserve a case, since they write to different rows.

@@ -3,6 +3,7 @@
 #include <array>
 #include <string_view>
 
+#include "bounded_array.h"
 #include "carried_forward_values.h"
 #include "period_cells.h"
 #include "row_names.h"
@@ -12,6 +13,13 @@
 
 namespace qv {
 namespace {
+
+// The working totals (AccumCF_Calc) that hold the running depreciation
+// differences of assets 1 to 5: the provision's lines read them, and
+// RunningDifferences puts them back when the step fails.
+constexpr int kFirstRunningAsset = 21;
+constexpr int kLastRunningAsset = 25;
+static_assert(kLastRunningAsset - kFirstRunningAsset + 1 == kNumAssets, "one running difference per asset");
 
 // {AUS row, US row, source, AUS item, US item, how, switch}
 constexpr TrailLine kDepProvisionLines[] = {
@@ -22,11 +30,12 @@
     {201, 530, W, 32, 32},
     {201, 530, W, 31, 31},
     {201, 530, BS, ab::ProvDep, ub::ProvDep, Neg, &S::ProvDep},
-    {202, 531, W, 21, 21},  // running asset differences 1 to 5
-    {203, 532, W, 22, 22},
-    {204, 533, W, 23, 23},
-    {205, 534, W, 24, 24},
-    {206, 535, W, 25, 25},
+    // running asset differences 1 to 5
+    {202, 531, W, kFirstRunningAsset, kFirstRunningAsset},
+    {203, 532, W, kFirstRunningAsset + 1, kFirstRunningAsset + 1},
+    {204, 533, W, kFirstRunningAsset + 2, kFirstRunningAsset + 2},
+    {205, 534, W, kFirstRunningAsset + 3, kFirstRunningAsset + 3},
+    {206, 535, W, kLastRunningAsset, kLastRunningAsset},
     {208, 537, Sum, 198, 527},  // value-based provision
 };
 
@@ -95,6 +104,42 @@
   return sw != 0 && equals_ignoring_case(r.Allocation, allocation) ? whole_amount(r.VBA_Amort[p]) : 0;
 }
 
+// Brings the running asset differences up to a step's period and answers for
+// them until the step is complete. From period 2 on an accumulation adds to
+// what the totals hold, so a step that stopped with an error and left its
+// period in them would count that period twice when it is run again. Unless
+// keep() has been called, the totals therefore go back to what they were
+// when this object was made.
+class RunningDifferences {
+ public:
+  explicit RunningDifferences(AppState& state) : state_(state) {
+    const auto& totals = state_.engine.AccumCF_Calc;
+    for (int k = kFirstRunningAsset; k <= kLastRunningAsset; ++k) before_[k] = totals[k];
+  }
+  ~RunningDifferences() {
+    if (kept_) return;
+    auto& totals = state_.engine.AccumCF_Calc;
+    for (int k = kFirstRunningAsset; k <= kLastRunningAsset; ++k) totals[k] = before_[k];
+  }
+  RunningDifferences(const RunningDifferences&) = delete;
+  RunningDifferences& operator=(const RunningDifferences&) = delete;
+
+  // Accumulates period p. Not part of the constructor: an accumulation that
+  // raises there would leave no object to put the totals back.
+  void bring_up_to(int16_t p) {
+    int32_t a1 = 0, a2 = 0, a3 = 0, a4 = 0, a5 = 0, differences = 0;
+    Accumulate_Asset_Dep_Adjustments(state_, a1, a2, a3, a4, a5, differences, p);
+  }
+
+  // The step is complete: the new totals stand.
+  void keep() { kept_ = true; }
+
+ private:
+  AppState& state_;
+  BoundedArray<int32_t, kFirstRunningAsset, kLastRunningAsset> before_{};
+  bool kept_ = false;
+};
+
 // The asset depreciation differences of period p allocated to `allocation`,
 // into given[first .. first + 4].
 void allocated_assets(AppState& state, int16_t p, std::string_view allocation, int32_t* first) {
@@ -105,14 +150,19 @@
 }  // namespace
 
 void Calc_VBA_Dep_Provision(AppState& state, int32_t& value_based, int32_t& statutory, int16_t p) {
-  int32_t a1 = 0, a2 = 0, a3 = 0, a4 = 0, a5 = 0, differences = 0;
-  Accumulate_Asset_Dep_Adjustments(state, a1, a2, a3, a4, a5, differences, p);
+  RunningDifferences running(state);
+  running.bring_up_to(p);
   TrailStep step(state, p, state.engine.AuditArr);
   step.run<kDepProvisionLines>();
   const bool aus = step.aus();
-  statutory = step.amount(aus ? 198 : 527);
-  value_based = step.amount(aus ? 208 : 537);
+  const int32_t statutory_amount = step.amount(aus ? 198 : 527);
+  const int32_t value_based_amount = step.amount(aus ? 208 : 537);
   step.write();
+  // The rows are written and nothing below can fail: the running differences
+  // stand, and the caller gets its amounts.
+  running.keep();
+  statutory = statutory_amount;
+  value_based = value_based_amount;
 }
 
 void Calc_VBA_COGS_Adjustments(AppState& state, int16_t p) {
